When a JPEG cannot be finished, for example because the disk fills up, themegen ends on the spot inside libjpeg, and the caller never gets a result or a message. A WAV whose last bytes fail to reach the disk is worse: the writer returns success although the file is cut short. Both writers should report such failures as they report a path that cannot be opened, by returning false with a message that names the path, and for JPEG also libjpeg's reason. The incomplete file should be removed, so that nobody ships a broken wallpaper or tone.

The header comment promises that a writer returns false with a message in `error` when the path is unwritable. That promise covers the moment of opening the file. I want `WriteJpeg` and `WriteWav` to keep it until the file is closed, because a disk can fill up or a network mount can fail long after `fopen` succeeds.

The JPEG side fails hardest. `WriteJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message to stderr and calls `exit`. So any error that libjpeg raises ends the whole process, and the `return true` at the end of the function is the only result a caller can get once the file is open. theme.cpp passes `&theme.error` and calls `Remember` only on success, so it is ready for a false that never arrives.

The WAV side fails silently. `WriteWav` compares the count from `fwrite` with `out.size()`, but `fwrite` only hands the bytes to stdio, which may keep some of them in its buffer. The rest goes out when `file` is destroyed, and at that point the result of `fclose` is lost, because a `unique_ptr` deleter has no way to return it. The function has already settled on `true` by then.

A concrete WAV case shows it. Suppose `out` holds 50 bytes, the path is `a.wav`, and the disk is full. With ordinary buffering, `fwrite` returns 50, which equals `out.size()`, so the present code returns true and leaves `error` alone, while the flush inside `fclose` fails and `a.wav` stays empty. With the new code the same `fwrite` also returns 50, but `CloseWritten` sees a nonzero result from `fclose`, sets `error` to `cannot write a.wav`, removes the file and returns false.

A JPEG case that needs no full disk is a surface 0 pixels wide. `image_width` becomes 0, and libjpeg rejects a picture without columns. Today this ends the process and leaves behind the file that `fopen` created. Afterwards `WriteJpeg` returns false, `error` holds `cannot write ` with the path, a colon and libjpeg's own text, and the file is gone.

libjpeg does not allow a replacement for `error_exit` to return, so control has to leave the library some other way. Throwing a C++ exception through C frames only works if the library was built with unwind tables, which I cannot rely on. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use them. `JpegErrors` puts the `jpeg_error_mgr` first, which lets the callback cast `info->err` back to the whole struct and reach the jump buffer and the message buffer.

`longjmp` skips destructors, and in C++ the behaviour is undefined if that leaves out a non-trivial one. This is why the compression moves into its own function, `EncodeJpeg`, instead of staying in `WriteJpeg` next to the `File` and the pixel vector. `EncodeJpeg` receives a plain `FILE*` and a reference to the rows, and its own locals are the two C-style structs. Everything with a destructor lives in `WriteJpeg`, whose frame is never jumped over. The string assignment to `reason` happens after the jump has landed, so it is ordinary code.

The order at the start of `EncodeJpeg` matters. The present comment says that the error handler has to be in place before `jpeg_create_compress`, and that now includes the jump target: `setjmp` has to run first as well, or an error during creation would jump into an uninitialised buffer. Calling `jpeg_destroy_compress` on a compressor whose creation failed is safe, because `jpeg_create_compress` clears the memory manager pointer before it can raise an error, and the destroy function tests that pointer.

For closing, I add two small helpers beside `OpenForWriting`. `CloseWritten` releases the `FILE*` from the `unique_ptr` before calling `fclose`, because a stream may not be touched again after `fclose`, even when it fails; without the release the deleter would close it a second time. `Discard` handles a file known to be incomplete: it closes first and deletes afterwards, since some systems refuse to delete an open file. The deleter itself stays useful for that path, where the result of closing no longer matters.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file when a new write fails. That is a larger promise than is needed here. `OpenForWriting` uses mode `"wb"`, which empties an existing file at once, so the older contents are already lost when a later write fails. Removing the remainder therefore costs no usable data, and it avoids questions about stray temporary files and about how `rename` treats an existing target on different platforms.

Another option is to compress into memory and share one write function with the WAV writer. It would still need the jump, because libjpeg reports a picture it rejects through the same `error_exit`, and it would add a buffer allocated by the library that has to be freed on both ways out. Keeping `jpeg_stdio_dest` is simpler, and the lines that set up and run the compression can stay as they are.

Callers compile unchanged, since the three public signatures are untouched. What they can notice is that a failed JPEG now comes back as false where the process used to stop, and that a failed WAV fills `error` where it used to look successful. theme.cpp ignores the return value of `WriteWav` but passes `&theme.error`, so it still receives the message. Whether every path later looks at `theme.error` still has to be checked, because the generator now goes on after a failed wallpaper instead of stopping there.

The message texts stay consistent. Failures in opening, writing or closing without a library reason read `cannot write ` plus the path, exactly as the WAV writer phrases it now. A libjpeg error adds a colon and the formatted reason. I format that text inside the callback, while the compressor still holds the error code and its parameters, and copy it out of the fixed buffer of `JMSG_LENGTH_MAX` characters once the jump has landed.

A test should pin down the zero-width surface first, because it works on any machine: `WriteJpeg` returns false, the message starts with `cannot write ` and the path, the file no longer exists, and the test process is still running to check it. A second case should write a short WAV to a very small, full file system and expect false with no file left. Ordinary pictures and tones should still return true, leave `error` unchanged and produce files that decode at the expected size. The full-disk case should not use a device node as the path, since the writers now try to delete what they failed to fill.

@@ -3,12 +3,15 @@
  * have SurfaceRows turn cairo's premultiplied 32-bit pixels into tightly packed bytes, then pass
  * those to libpng or libjpeg. The WAV writer assembles header and samples in memory and writes
  * them in one go. Each writer reports an unwritable path by returning false with a message in
- * `error`, which is written without a null test and so must point to a string.
+ * `error`, which is written without a null test and so must point to a string. The JPEG and WAV
+ * writers report a failure after the opening in the same way, up to and including the closing of
+ * the file, and then remove the incomplete file.
  */
 #include "tools/themegen/image_io.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -31,6 +34,25 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) *error = "cannot write " + path;
     return file;
+}
+
+// Gives up a file whose contents are incomplete. It is closed first, because some systems refuse
+// to delete an open file.
+void Discard(File& file, const std::string& path)
+{
+    file.reset();
+    std::remove(path.c_str());
+}
+
+// Closes a file after its last write. Bytes may wait in the stream's buffer until then, so only
+// the result of fclose tells whether all of them were accepted; FileCloser has to drop it.
+bool CloseWritten(File& file, const std::string& path, std::string* error)
+{
+    // The stream is gone after fclose even if that fails, so `file` must not close it again.
+    if (std::fclose(file.release()) == 0) return true;
+    *error = "cannot write " + path;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Straight (not premultiplied) RGBA of one pixel of a cairo ARGB32 surface.
@@ -112,22 +134,44 @@
     return true;
 }
 
-// The file is opened before the pixels are converted, so a bad path costs no work. It closes when
-// `file` goes out of scope, after the compressor has been destroyed.
-bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality, std::string* error)
-{
-    File file = OpenForWriting(path, error);
-    if (!file) return false;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rows = SurfaceRows(surface, false);
+namespace {
+
+// libjpeg's error manager with room for the way out. `base` has to come first, so that the pointer
+// libjpeg keeps to it can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The standard error_exit ends the process, and a replacement must not return to libjpeg. This one
+// keeps the text and jumps back into EncodeJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses packed RGB rows into an open file. On failure it returns false with libjpeg's text in
+// `reason`. The jump skips destructors, so this function must not hold objects that have one; they
+// belong in WriteJpeg.
+bool EncodeJpeg(FILE* file, std::vector<uint8_t>& rows, int width, int height, int quality, std::string* reason)
+{
     jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error handler and its jump target have to be in place before jpeg_create_compress, which
+    // may already report through them.
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.failed)) {
+        // Any libjpeg call below may end up here. Destroying a half-made compressor is allowed.
+        jpeg_destroy_compress(&compress);
+        *reason = errors.message;
+        return false;
+    }
     jpeg_create_compress(&compress);
-    jpeg_stdio_dest(&compress, file.get());
+    jpeg_stdio_dest(&compress, file);
     compress.image_width = static_cast<JDIMENSION>(width);
     compress.image_height = static_cast<JDIMENSION>(height);
     compress.input_components = 3;
@@ -158,6 +202,26 @@
     return true;
 }
 
+}  // namespace
+
+// The file is opened before the pixels are converted, so a bad path costs no work. It is closed
+// only after EncodeJpeg has destroyed the compressor.
+bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality, std::string* error)
+{
+    File file = OpenForWriting(path, error);
+    if (!file) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> rows = SurfaceRows(surface, false);
+    std::string reason;
+    if (!EncodeJpeg(file.get(), rows, width, height, quality, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        Discard(file, path);
+        return false;
+    }
+    return CloseWritten(file, path, error);
+}
+
 namespace {
 
 // Appends the lowest `bytes` bytes of the value, least significant first, whatever the machine's
@@ -194,9 +258,11 @@
     PutLe(out, dataBytes, 4);
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
     for (int16_t sample : samples) PutLe(out, static_cast<uint16_t>(sample), 2);
+    // A full count only means that the stream took the bytes; CloseWritten checks the rest.
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
         *error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+        Discard(file, path);
+        return false;
+    }
+    return CloseWritten(file, path, error);
+}
